When a check in the segmented choice tests fails, the output often does not say enough to find the cause. A failed focus check only says that an expected segment lacks the focus, the shown value is compared as a `QVariant`, and some checks inside loops do not say which segment failed. Please make failures about focus, checked segments, the shown value, segment widths and accessible names explain what state the control was actually in. These tests depend on window activation, so a failure seen only in a build log should be understandable without a rerun.

The focus checks in the table loop and in the Tab test are written as `EXPECT_TRUE(choice->segment(...)->hasFocus())`. When such a check fails, GoogleTest prints the expression and the fact that it is false. That rules out one segment, but it does not say whether the focus is on a neighbouring segment, still on the line edit, or nowhere. Those three outcomes point to different causes: a wrong arrow step, a Tab that did not move, or a window that never became active.

The last cause deserves particular attention, because the fixture calls `QApplication::setActiveWindow(&window)` and then relies on it. `hasFocus()` compares the widget with the application's focus widget, and that widget is normally null while no window of the application is active. On a platform that refuses or delays activation, every focus check would fail in the same uninformative way. The message should therefore include whether the window is active.

The shown value has a similar problem. `EXPECT_EQ(choice->selected(), QVariant(2))` compares two `QVariant` objects, and `QVariant` has no standard stream output, so GoogleTest most likely falls back to dumping the bytes of the object. The accessible names are compared as `QString`, which has iterators but no standard stream output either, so a mismatch is probably printed as a list of `QChar` elements. Neither form is convenient to read in a log.

The checked state is tested one segment at a time. The loop in the table prints the index, but the one after `setSelected(7)` prints no index at all. After `setSelected(3)` only segments 2 and 1 are examined, so segment 0 could be checked as well and the test would still pass. Comparing the whole set of checked indices at once makes the failure readable and also closes that small hole.

I add three const helpers to the fixture. `checkedSegments()` returns the indices of the checked segments, `focusedSegment()` returns the index of the segment that has the focus or -1, and `state()` builds one line of text. The first two replace the expressions being compared, so GoogleTest prints actual and expected values by itself. `state()` is streamed after the checks, where it supplies the context that a single comparison cannot carry. The fixture is the right home for them, because they need both `choice` and `window`.

An alternative is to teach GoogleTest to print `QVariant` and `QString` through `PrintTo` overloads. Those would have to be found through the namespace of the Qt types, which is the global one, and another test file in the same program could define its own version or be compiled without any. That risks two different printers for one type. It would not tell me where the focus is either. Putting `state()` into a `SCOPED_TRACE` is no better, because the trace text is built when the trace is set up, before the click or key has been sent. A message streamed after an assertion is built only when that assertion fails, so it describes the state at that moment and costs nothing on success.

Take a table case whose `focusAfter` is 2 and suppose the arrow key leaves the focus on segment 1. Today the log says that `choice->segment(c.focusAfter)->hasFocus()` is false where true is expected. With the new check it says that `focusedSegment()` is 1 and `c.focusAfter` is 2, and the context line adds the shown value and the layout direction. If the window is not active and nothing has the focus, the first number becomes -1 and the line reads "focus on nothing, window not active".

For the second example, suppose `setSelected(3)` checks segment 2 but also leaves segment 0 checked. The present lines ask only whether segment 2 is checked and segment 1 is not, so they pass. The new comparison sees the indices 0 and 2 where only 2 is expected, and it fails with both lists printed. With correct behaviour both versions pass, because the header promises that `setSelected` shows the segment of the given value as the chosen one of a single-choice control.

No existing check becomes weaker. At most one widget has the keyboard focus, so `focusedSegment()` equals an index exactly when that segment has it. The guard `c.focusAfter >= 0` stays, because -1 in the table means that the focus is not checked, while -1 from the helper means that no segment has it. An empty list from `checkedSegments()` corresponds to the loop that expects every segment to be unchecked.

`state()` has to cope with an invalid `QVariant`, which is what `selected()` returns once the value 7 has been set, so it prints "none" in that case. It also has to cope with a null focus widget, for which it prints "nothing". Otherwise it prints the class name of the focus widget, which is enough to recognise the `QLineEdit`. The position and width of each segment are included because the width checks and the mirroring check depend on them. If the widths do not add up to 301, the message then shows how they were shared.

For the accessible names I convert with `toStdString()` and compare with the plain literals. That conversion produces UTF-8, and the present code already reads the entries of `names` as UTF-8, so the multiplication sign compares as before. GoogleTest can print a `std::string` as text. In the same loop a `SCOPED_TRACE` with the segment index covers the null check, the name and the `checkable` flag, none of which identify their segment today. The index already streamed after the role check can stay.

The helpers need `<sstream>` and `<string>`, so I include both. The control itself does not change, and the clicks and keys sent by the tests stay as they are. I do not plan a separate test for the message text, since its wording is only an aid for the reader. What the tests should pin down is the full set of checked segments after each action, and they now do that directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using namespace fc::ui;
 
@@ -38,6 +40,45 @@
         QObject::connect(choice, &AppSegmentedChoice::chosen, choice, [this](const QVariant& v) { reported.push_back(v.toInt()); });
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+
+    // The indices of the checked segments, in order.
+    std::vector<int> checkedSegments() const
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < choice->count(); ++i) {
+            if (choice->segment(i)->isChecked())
+                checked.push_back(i);
+        }
+        return checked;
+    }
+
+    // The index of the segment that has the focus, -1 when none of them has it.
+    int focusedSegment() const
+    {
+        for (int i = 0; i < choice->count(); ++i) {
+            if (choice->segment(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // The context of a failed check, streamed after it. Whether the window is active is part of
+    // it because no widget gets the focus while it is not.
+    std::string state() const
+    {
+        const QVariant shown = choice->selected();
+        const QWidget* focus = QApplication::focusWidget();
+        std::ostringstream out;
+        out << "shown value " << (shown.isValid() ? shown.toString().toStdString() : std::string("none"))
+            << ", focus on " << (focus ? focus->metaObject()->className() : "nothing")
+            << ", window " << (window.isActiveWindow() ? "active" : "not active")
+            << ", " << (choice->layoutDirection() == Qt::LeftToRight ? "left to right" : "right to left");
+        for (int i = 0; i < choice->count(); ++i) {
+            const QAbstractButton* button = choice->segment(i);
+            out << "; segment " << i << " at x " << button->x() << ", width " << button->width();
+        }
+        return out.str();
     }
 
     QWidget window;
@@ -96,27 +137,24 @@
             target->setFocus(Qt::TabFocusReason);
             QTest::keyClick(target, c.key);
         }
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(reported, c.reported) << state();
         if (c.focusAfter >= 0) {
-            EXPECT_TRUE(choice->segment(c.focusAfter)->hasFocus());
+            EXPECT_EQ(focusedSegment(), c.focusAfter) << state();
         }
         // The owner has not answered: the shown choice stays.
-        EXPECT_EQ(choice->selected(), QVariant(2));
+        EXPECT_EQ(choice->selected(), QVariant(2)) << state();
         // Value 2 sits at index 1, so that segment alone stays checked, even right after a click
         // on a neighbour.
-        for (int i = 0; i < choice->count(); ++i)
-            EXPECT_EQ(choice->segment(i)->isChecked(), i == 1) << i;
+        EXPECT_EQ(checkedSegments(), (std::vector<int>{1})) << state();
     }
 
     choice->setSelected(3);
-    EXPECT_TRUE(choice->segment(2)->isChecked());
-    EXPECT_FALSE(choice->segment(1)->isChecked());
+    EXPECT_EQ(checkedSegments(), (std::vector<int>{2})) << state();
     choice->setSelected(7); // no segment has it
     // An unknown value clears the choice: neither the 7 nor the earlier 3 is kept, and
     // `selected()` returns an invalid QVariant.
-    EXPECT_FALSE(choice->selected().isValid());
-    for (int i = 0; i < choice->count(); ++i)
-        EXPECT_FALSE(choice->segment(i)->isChecked());
+    EXPECT_FALSE(choice->selected().isValid()) << state();
+    EXPECT_EQ(checkedSegments(), std::vector<int>()) << state();
 
     // Segments share the width without gaps, mirrored right to left.
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -125,13 +163,13 @@
         for (int i = 0; i < choice->count(); ++i) {
             // 301 pixels over three segments is 100 each with one left over, so a width is either
             // 100 or 101 and the sum must come back to 301.
-            EXPECT_GE(choice->segment(i)->width(), 100);
-            EXPECT_LE(choice->segment(i)->width(), 101);
+            EXPECT_GE(choice->segment(i)->width(), 100) << i << ": " << state();
+            EXPECT_LE(choice->segment(i)->width(), 101) << i << ": " << state();
             covered += choice->segment(i)->width();
         }
-        EXPECT_EQ(covered, 301);
+        EXPECT_EQ(covered, 301) << state();
         const bool firstOnLeft = choice->segment(0)->x() < choice->segment(2)->x();
-        EXPECT_EQ(firstOnLeft, direction == Qt::LeftToRight);
+        EXPECT_EQ(firstOnLeft, direction == Qt::LeftToRight) << state();
     }
 
     // A disabled control reports nothing.
@@ -149,22 +187,24 @@
     QTest::keyClick(before, Qt::Key_Tab);
     // Tab lands on the first segment although the second is the shown one. The Right key below
     // then moves to segment 1 and reports 2, even though 2 is already shown.
-    EXPECT_TRUE(choice->segment(0)->hasFocus());
+    EXPECT_EQ(focusedSegment(), 0) << state();
     QTest::keyClick(choice->segment(0), Qt::Key_Right);
-    EXPECT_TRUE(choice->segment(1)->hasFocus());
-    EXPECT_EQ(reported, (std::vector<int>{2}));
+    EXPECT_EQ(focusedSegment(), 1) << state();
+    EXPECT_EQ(reported, (std::vector<int>{2})) << state();
 
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(choice);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->role(), QAccessible::Grouping);
-    EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("Plays per rotation"));
+    // Names are compared as UTF-8 strings, which a failure prints as text, unlike a QString.
+    EXPECT_EQ(group->text(QAccessible::Name).toStdString(), "Plays per rotation");
     ASSERT_EQ(group->childCount(), 3);
     const char* names[] = {"×1", "×2", "×3"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
         QAccessibleInterface* segment = QAccessible::queryAccessibleInterface(choice->segment(i));
         ASSERT_NE(segment, nullptr);
         EXPECT_EQ(segment->role(), QAccessible::RadioButton) << i << ": one choice of several";
-        EXPECT_EQ(segment->text(QAccessible::Name), QString::fromUtf8(names[i]));
+        EXPECT_EQ(segment->text(QAccessible::Name).toStdString(), names[i]);
         EXPECT_TRUE(segment->state().checkable);
         // The accessibility state keeps its flags as bit-fields, so the cast gives a plain bool to
         // compare with. Segment 1 is still the checked one because nobody called `setSelected`.
